The tests barely cover the language that CLxLocalStringManager writes back when it unloads, although that value decides the language of the next start. The check for following the system would pass even if Unload stored nothing. Changing the preferred language while a table is loaded, as the preferences dialog does, is not tested. Please cover what Unload stores for every language number, for an unlisted name and for a chosen language whose table is missing. Also cover that a changed language keeps the loaded table until the next start, and that numbers just outside the list are ignored.

Unload has two duties: it frees the table, and it stores the name of the current language for the next start. The second duty matters more to a user, because a wrong name there changes the language of the whole program the next time it runs. I want the tests to pin that value down as firmly as they already pin the choice of table.

The clearest weakness is in the second half of UnloadingStoresTheLanguageAgain. That half loads with a French system, calls following.Unload, and expects PreferredLanguage() to be "**". The first half of the test deletes the preference before it unloads, but the second half does not. The expected value is therefore already in the store before Unload runs, because the test has just put "**" there.

Suppose that Unload stored nothing at all when the language number is 0. Under the present lines the store holds "**" before the call and "**" after it, so the check passes and the fault goes unseen. If the preference is deleted just before Unload, the same faulty Unload leaves the store without a value. PreferredLanguage() then gives "(missing)", and the comparison with "**" fails as it should.

Since several tests need this delete, unload and read sequence, I put it in one fixture helper, StoredByUnload. It takes the manager by reference, because the tests use both the fixture's m_strings and local managers. I could repeat the DeletePref line in each test instead, but that is how the second half came to lack it. The Italian half of the existing test uses the helper as well. Its comment stays true, because the preference is still deleted after loading, and its result is still "it".

The second gap is SetPreferredLanguage on the manager itself, which no test exercises. The header describes it as the preferences dialog's choice: it changes the language that Unload stores and leaves the table in use alone. That gives two things to check in one scenario. With "fr" stored, the manager loads the table whose first string is 11001. After a change to kSpanish, Language() must be 5, while TableLanguage() stays 2 and string 0 still reads 11001.

The same scenario then follows the choice into the next start. Unload must store "es", and a second manager that loads from the same store must use table language 5 and give 11004 as its first string. I use a fresh manager for this rather than loading m_strings again, because a new start of the program begins with a new object. The scenario ends by switching that manager back to kFollowSystem, which must leave the Spanish table in place and store "**". This direction deserves its own check, because 0 is the one number that stands for no particular language.

SetPreferredLanguage also ignores numbers outside 0 to 9. The values to try are the nearest ones on each side, -1 and kLanguageCount, which is 10. A comparison with <= instead of < would let 10 through, and Unload would then index past the end of the name list. With Italian loaded, the number must stay 4 after both calls, and the stored name must still be "it". Values further out would exercise the same two comparisons, so I leave them out.

For the numbers inside the range, a loop from 0 to kLanguageCount is better than a few chosen examples. Each pass sets the number, checks that Unload stores the matching entry of kLanguageNames, and loads a new manager that must report the same number. This covers 9, the upper end that must be accepted, and also the languages that have no table of their own. The loop takes the names from the class, so a language added to the list later is covered without further work. The literal names "it", "es", "de" and "**" in the other tests still guard against a mistake in the list itself.

The table-driven test already holds the interesting starting points, so I extend its loop with one more check at the end of each case. The present last check shows that after Load the preference is still the stored text, or "**" when none was stored. After Unload the text must be the name of the language number. For most cases the two are equal, but "klingon" and "FR" both resolve to language 0. Their preference therefore reads "klingon" or "FR" after Load and "**" after Unload. I think this is worth pinning, because it is the only point where the stored text changes without the user asking for it.

One more case belongs with the missing tables. When German is chosen but its table is gone, the manager reads English, and it would be easy to store English as the language too. The user would then lose the choice for good, even if the table came back. I load with "de" stored and a French system, expect 11000 as the first string, and expect "de" after Unload. The French system also shows that the fallback goes to English and not to the system's language.

That case sits in the middle of a test whose next part loads a manager that follows a German system. I therefore store "**" again after the German check, so that the next part starts from the preference it has today. Placing the case at the end would avoid that line, but the English table is already erased by then, and there would be no fallback to observe.

I do not assert TableLanguage() for Portuguese or Chinese, which read the English table. The header suggests 1, but how the number is set for a language without its own resource still has to be checked, and the stored name does not depend on it. Nothing outside the tests has to change, since the expectations follow from the manager's documented behaviour. No present check is weakened: the two that move into the helper compare the same values under conditions that are equal or stricter.

@@ -88,6 +88,14 @@
         return name.Narrow();
     }
 
+    // What Unload writes by itself: the preference is deleted first, so a value that was stored
+    // earlier cannot pass for it. "(missing)" means that nothing was written.
+    std::string StoredByUnload(CLxLocalStringManager& strings) {
+        m_prefs->DeletePref(CLxString::FromNarrow(CLxLocalStringManager::kPreferenceName));
+        strings.Unload(*m_prefs);
+        return PreferredLanguage();
+    }
+
     TempFolder m_folder;
     ScopedEnvironment m_environment;
     std::unique_ptr<IPrefsImp> m_prefs;
@@ -135,6 +143,22 @@
     }
     EXPECT_TRUE(LxResource(11005).empty());
     EXPECT_TRUE(LxResource(0).empty());
+}
+
+TEST_F(StringManagerTest, EveryLanguageNumberIsStoredUnderItsNameAndReadBack) {
+    for (int32_t language = 0; language < CLxLocalStringManager::kLanguageCount; ++language) {
+        const char* name = CLxLocalStringManager::kLanguageNames[language];
+        SCOPED_TRACE(name);
+        CLxLocalStringManager strings;
+        strings.Load(*m_prefs, FakeSystem("fr"), FakeResource);
+        strings.SetPreferredLanguage(language);
+        EXPECT_EQ(name, StoredByUnload(strings));
+
+        // The next start finds the same number, also for a language without a table.
+        CLxLocalStringManager next;
+        next.Load(*m_prefs, FakeSystem("fr"), FakeResource);
+        EXPECT_EQ(language, next.Language());
+    }
 }
 
 TEST_F(StringManagerTest, TheTableFollowsThePreferenceThenTheSystem) {
@@ -176,6 +200,8 @@
         EXPECT_EQ(u"second", Units(strings.GetString(1)));
         // The preference exists after loading: the one stored, or "**".
         EXPECT_EQ(c.preference ? c.preference : "**", PreferredLanguage());
+        // Unload stores the name of the language number, so an unlisted name becomes "**".
+        EXPECT_EQ(CLxLocalStringManager::kLanguageNames[c.language], StoredByUnload(strings));
     }
 }
 
@@ -185,6 +211,15 @@
     FakeTables().erase(11003);
     m_strings.Load(*m_prefs, FakeSystem("de"), FakeResource);
     EXPECT_EQ(u"11000", Units(m_strings.GetString(0)));
+
+    // Reading English does not replace a chosen German: Unload still stores "de". The preference
+    // then goes back to following the system for the part below.
+    SetPreferredLanguage("de");
+    CLxLocalStringManager chosen;
+    chosen.Load(*m_prefs, FakeSystem("fr"), FakeResource);
+    EXPECT_EQ(u"11000", Units(chosen.GetString(0)));
+    EXPECT_EQ("de", StoredByUnload(chosen));
+    SetPreferredLanguage("**");
 
     FakeTables().erase(11000);
     CLxLocalStringManager empty;
@@ -200,17 +235,46 @@
     m_strings.Load(*m_prefs, FakeSystem("fr"), FakeResource);
     // Unload writes the language back even though the preference was deleted after loading, and it
     // leaves the manager empty.
-    m_prefs->DeletePref(CLxString::FromNarrow(CLxLocalStringManager::kPreferenceName));
-    m_strings.Unload(*m_prefs);
-    EXPECT_EQ("it", PreferredLanguage());
+    EXPECT_EQ("it", StoredByUnload(m_strings));
     EXPECT_EQ(0u, m_strings.Count());
 
     // Following the system stays "**", whatever language the system had.
     SetPreferredLanguage("**");
     CLxLocalStringManager following;
     following.Load(*m_prefs, FakeSystem("fr"), FakeResource);
-    following.Unload(*m_prefs);
-    EXPECT_EQ("**", PreferredLanguage());
+    EXPECT_EQ("**", StoredByUnload(following));
+}
+
+TEST_F(StringManagerTest, AChangedLanguageKeepsTheTableUntilTheNextStart) {
+    SetPreferredLanguage("fr");
+    m_strings.Load(*m_prefs, FakeSystem("en"), FakeResource);
+    // The preferences dialog's choice: the number changes at once, the French table stays.
+    m_strings.SetPreferredLanguage(CLxLocalStringManager::kSpanish);
+    EXPECT_EQ(5, m_strings.Language());
+    EXPECT_EQ(2, m_strings.TableLanguage());
+    EXPECT_EQ(u"11001", Units(m_strings.GetString(0)));
+    EXPECT_EQ("es", StoredByUnload(m_strings));
+
+    CLxLocalStringManager next;
+    next.Load(*m_prefs, FakeSystem("en"), FakeResource);
+    EXPECT_EQ(5, next.TableLanguage());
+    EXPECT_EQ(u"11004", Units(next.GetString(0)));
+    // Going back to the system's language works the same way.
+    next.SetPreferredLanguage(CLxLocalStringManager::kFollowSystem);
+    EXPECT_EQ(u"11004", Units(next.GetString(0)));
+    EXPECT_EQ("**", StoredByUnload(next));
+}
+
+TEST_F(StringManagerTest, ALanguageNumberOutsideTheListIsIgnored) {
+    SetPreferredLanguage("it");
+    m_strings.Load(*m_prefs, FakeSystem("en"), FakeResource);
+    // The nearest numbers below and above the valid ones leave Italian chosen.
+    for (const int32_t language : {-1, CLxLocalStringManager::kLanguageCount}) {
+        SCOPED_TRACE(language);
+        m_strings.SetPreferredLanguage(language);
+        EXPECT_EQ(4, m_strings.Language());
+    }
+    EXPECT_EQ("it", StoredByUnload(m_strings));
 }
 
 TEST_F(StringManagerTest, BackslashNBecomesThePlatformsNewline) {
